The Recycle Bin tests say too little about what the user's answers do. The first yes/no question is always answered yes, so declining it is untested. Cancel and "move all" are never tried with verified and unverified items checked together, and the folder clones test has no cancel case and no folder that passes the check. Please cover declining the question, cancel and "move all" on a mix of files, and all three answers on a mix of folders. A wrongly handled answer could move items that the user wanted to keep.

The command asks the user up to two things. The first is a yes/no question, which the fixture takes over through `FAskYesNo`. The second is what to do about items that could not be verified, and the fixture takes that over through `FAskUnverified`, which returns whatever `Choice` holds. Both answers decide whether files leave their folders, so each answer deserves a test in which a wrong reaction would show.

The first question is the plainer gap. The `FAskYesNo` handler records the text and then returns `true` unconditionally, and its own comment says that removal therefore always goes on to the check. With that handler, a command that ignored the user's No would behave exactly like a correct one, so the tests in this fixture cannot catch it.

The folder clones test has a related weakness. Its loop runs over `rcVerifiedOnly` and `rcAllChecked`, so cancel is never given on the folder page. Its only folder group is p and q, and their files hold "one" and "ONE". The one checked folder is therefore always unverified. Under `rcVerifiedOnly` the test shows that q stays, but it cannot show that a verified folder goes in the same request.

The value of a mix is easiest to see with cancel. If every checked item is unverified, cancel and verified-only leave the same files on disk, and only the message tells them apart. Once one item is verified, the two answers must differ on disk: verified-only takes that item, and cancel must hold it back. The mirror case is move-all, which must take the verified and the unverified item together.

For the No answer I replace the constant with a fixture member, `GoOn`, which starts as `true`. Existing tests then still get yes without mentioning it, and one test can turn it off. I could have assigned a new `FAskYesNo` lambda inside that test, but it would have to repeat the recording into `Questions`. `TTestForm` also has an `Answer` member for its own handler, but this fixture replaces that handler, so setting `Answer` would have no effect here.

The new cases also need the same preparation before each click: forget the recorded questions, unverified items and messages, set `Choice`, and click `btnDeleteSelected`. I put that into a helper, `DeleteChecked`, which takes the answer as its argument. The folder test already contains most of those steps inline, so it uses the helper too. Clearing `Questions` matters once a test gives the command more than once, because otherwise the second comparison would also see the first question.

For files, the example is two groups: a/x and b/x with "first", and c/yy and d/yy with "second". The scan leaves b/x and d/yy checked. Then c/yy is deleted, so d/yy has no kept copy left while b/x still has a/x. The unverified list must hold exactly d/yy with the reason "The kept copy is gone or differs now.", which also proves that b/x is verified.

With cancel on that input, no message appears, the trash holds nothing, b/x still reads "first", d/yy still reads "second", and all four rows keep their marks. With move-all, the trash holds "first" and "second", both checked rows leave the list, and the message is "Files were moved to the Recycle Bin." The row of c/yy stays in both cases although its file is gone, because `DeleteGoneItems` only considers paths that were handed to the trash.

The test for No uses three copies, a/x, b/x and c/x, and overwrites the kept a/x with "FIRST" after the scan. If the command went on in spite of the No, the check would find b/x and c/x unverified and `Asked` would get an entry. An empty `Asked` therefore says that the second question was never reached. I set the prepared choice to `rcAllChecked` on purpose, so that a command which ignored the No would move both files and fail loudly.

The same test then sets `GoOn` to `true` and repeats the command. Now the two unverified files are named, both go to the trash, and only a/x remains in the list, unchecked. This pins down that declining leaves the command and the marks ready for another try. It also guards the test itself, since it shows that the setup really would have led to the second question.

For folders I add a second group to the existing test instead of writing a separate one, because the page switching and the p and q expectations already stand there. The new folders m and n each hold g.txt with "the same", so n is verified against m while q remains unverified. The expected unverified list still names only q, which now also says that n passed the check.

The present loop has only q to move. Under `rcVerifiedOnly` the rows are p unchecked and q checked, and no message is checked. With the new group, n leaves the disk and the list, q stays checked, and the message reports both the move and one item that was kept. Under `rcAllChecked` only m and p remain listed. Under `rcCancel` all four rows remain, n and q are still in place, and there is no message.

Two details need care. Groups are listed largest first, so I give g.txt eight bytes against the three bytes of f.txt, which puts m and n ahead of p and q. Two files with the same base name also cannot both keep that name in the trash, but here x and yy differ, and for the two copies of x in the No test I compare the sorted contents through `TrashedContents`. For folders I read n/g.txt and q/f.txt by path, because `TrashedContents` is meant for entries that are files.

The message for the mixed folder case is the one expectation that I derive from the file case: the line about the moved directories, followed by the kept count. The wording speaks of checked items, not files, so it is probably shared by both pages, but that is worth confirming in the first run. Nothing in the program has to change, and the earlier expectations about p and q stay in force next to the new ones.

@@ -52,11 +52,11 @@
         // By the freedesktop trash rules the trash lives under XDG_DATA_HOME, so moved items land
         // in data/Trash/files inside the test tree.
         Env.Set("XDG_DATA_HOME", Tree.Path("data"));
-        // Each yes/no question is recorded and answered yes, so removal always goes on to the
-        // check.
+        // Each yes/no question is recorded and answered with GoOn: yes, so that removal goes on
+        // to the check, unless a test says no.
         Form.FAskYesNo = [this](const QString& text) {
             Questions << text;
-            return true;
+            return GoOn;
         };
         // Records "path: reason" for every unverified item, relative to s and in the check's
         // order, then answers with whatever Choice holds at that moment.
@@ -76,6 +76,15 @@
         Form.chkDirDuplicates->setChecked(folderClones);
         Form.btnScan->click();
         ASSERT_EQ(Form.LastScanOutcome(), TScanOutcome::soDone);
+    }
+    // Gives the Recycle Bin command, with the answer to the question about unverified items. What
+    // earlier commands recorded is forgotten first.
+    void DeleteChecked(TRemovalChoice choice) {
+        Questions.clear();
+        Asked.clear();
+        Form.Messages.clear();
+        Choice = choice;
+        Form.btnDeleteSelected->click();
     }
     std::string Relative(const QString& path) const {
         return path.mid(static_cast<int>(Tree.Path("s").size()) + 1).toStdString();
@@ -124,6 +133,7 @@
     std::vector<std::vector<std::string>> Asked;  // the unverified items, each time
     // Tests assign Choice before each removal, and the FAskUnverified handler returns it.
     TRemovalChoice Choice = TRemovalChoice::rcVerifiedOnly;
+    bool GoOn = true;  // the answer to each yes/no question
 };
 
 // The reason given when no item of a group is left unchecked to keep.
@@ -215,6 +225,78 @@
             {"e/zzz", false}, {"c/yy", false}, {"d/yy", true}, {"a/x", false}, {"b/x", true}}));
 }
 
+// Of the two checked files, b/x is verified and d/yy is not, since its kept copy is gone. Cancel
+// must hold back b/x as well, and the move-all answer must take both.
+TEST_F(RemovalTest, CancelAndMoveAllDecideForTheVerifiedItemsToo) {
+    struct TCase {
+        const char* Name;
+        TRemovalChoice Choice;
+        QStringList Messages;
+        std::vector<std::string> InTrash;
+        std::vector<TShownRow> Left;
+    };
+    const TCase cases[] = {
+        {"cancel",
+         TRemovalChoice::rcCancel,
+         {},
+         {},
+         {{"c/yy", false}, {"d/yy", true}, {"a/x", false}, {"b/x", true}}},
+        {"move all checked items",
+         TRemovalChoice::rcAllChecked,
+         {"Files were moved to the Recycle Bin."},
+         {"first", "second"},
+         {{"c/yy", false}, {"a/x", false}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tree.File("s/a/x", "first");
+        Tree.File("s/b/x", "first");
+        Tree.File("s/c/yy", "second");
+        Tree.File("s/d/yy", "second");
+        Scan(cmContent);
+        Tree.Remove("s/c/yy");  // the kept copy of d/yy
+        DeleteChecked(c.Choice);
+        EXPECT_EQ(Questions, QStringList{"Move 2 files to Recycle Bin?"});
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0],
+                  std::vector<std::string>{"d/yy: The kept copy is gone or differs now."});
+        EXPECT_EQ(Form.Messages, c.Messages);
+        EXPECT_EQ(TrashedContents(), c.InTrash);
+        EXPECT_EQ(Rows(Form.FilesList()), c.Left);
+        EXPECT_EQ(OnDisk("a/x"), "first");
+        EXPECT_EQ(OnDisk("b/x"), c.InTrash.empty() ? "first" : "");
+        EXPECT_EQ(OnDisk("d/yy"), c.InTrash.empty() ? "second" : "");
+        Tree.Remove("s");
+        Tree.Remove("data/Trash");
+    }
+}
+
+// A no to the first question ends the command before anything is asked about unverified items; a
+// yes to the same question afterwards goes on with the same marks.
+TEST_F(RemovalTest, ANoToTheQuestionMovesNothing) {
+    for (const char* rel : {"s/a/x", "s/b/x", "s/c/x"})
+        Tree.File(rel, "first");
+    Scan(cmContent);
+    Tree.File("s/a/x", "FIRST");  // the kept copy: a check would find b/x and c/x unverified
+    const std::vector<TShownRow> before = Rows(Form.FilesList());
+    GoOn = false;
+    DeleteChecked(TRemovalChoice::rcAllChecked);
+    EXPECT_EQ(Questions, QStringList{"Move 2 files to Recycle Bin?"});
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Form.Messages.isEmpty());
+    EXPECT_TRUE(TrashedContents().empty());
+    EXPECT_EQ(Rows(Form.FilesList()), before);
+    EXPECT_EQ(OnDisk("b/x"), "first");
+    EXPECT_EQ(OnDisk("c/x"), "first");
+
+    GoOn = true;
+    DeleteChecked(TRemovalChoice::rcAllChecked);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].size(), 2u);
+    EXPECT_EQ(TrashedContents(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(Rows(Form.FilesList()), (std::vector<TShownRow>{{"a/x", false}}));
+}
+
 // All three files are 5 bytes and share a name, so every mode makes one group with a kept and b
 // and c checked. b differs from the kept a in content and stays, while c matches and is moved.
 TEST_F(RemovalTest, GroupsFoundByNameOrSizeGoOnlyWhereTheContentsAgree) {
@@ -245,12 +327,18 @@
     }
 }
 
-// With folder clones on, p and q form one folder group. Select all but one checks q, whose file
-// differs from p's; only the move-all answer moves q.
+// With folder clones on, m and n form one folder group, p and q another. Select all but one checks
+// n, which matches m, and q, whose file differs from p's. Only the move-all answer moves q, and
+// cancel leaves n in place too.
 TEST_F(RemovalTest, FolderClonesWhoseFilesDifferInContentStay) {
-    for (TRemovalChoice choice : {TRemovalChoice::rcVerifiedOnly, TRemovalChoice::rcAllChecked}) {
+    for (TRemovalChoice choice : {TRemovalChoice::rcCancel, TRemovalChoice::rcVerifiedOnly,
+                                  TRemovalChoice::rcAllChecked}) {
+        const bool cancel = choice == TRemovalChoice::rcCancel;
         const bool all = choice == TRemovalChoice::rcAllChecked;
-        SCOPED_TRACE(all ? "move all" : "verified only");
+        SCOPED_TRACE(cancel ? "cancel" : all ? "move all" : "verified only");
+        // The larger files put this group first in the list.
+        Tree.File("s/m/g.txt", "the same");
+        Tree.File("s/n/g.txt", "the same");
         // Equal names and sizes: one folder group, though q's file holds other bytes.
         Tree.File("s/p/f.txt", "one");
         Tree.File("s/q/f.txt", "ONE");
@@ -259,23 +347,33 @@
         // switch back at the end restores the file page for the next case.
         Form.FolderClones1Click();
         Form.btnSelectAllButOne->click();
-        Asked.clear();
-        Form.Messages.clear();
-        Choice = choice;
-        Form.btnDeleteSelected->click();
+        DeleteChecked(choice);
         ASSERT_EQ(Asked.size(), 1u);
         EXPECT_EQ(Asked[0],
                   std::vector<std::string>{
                       "q: Its group was found by name or size, and the contents differ."});
         EXPECT_EQ(OnDisk("p/f.txt"), "one");
+        EXPECT_EQ(OnDisk("m/g.txt"), "the same");
+        // The verified folder n goes with both answers that move something.
+        EXPECT_EQ(OnDisk("n/g.txt"), cancel ? "the same" : "");
+        EXPECT_EQ(Trashed("n/g.txt"), cancel ? "" : "the same");
         if (all) {
             // The folder q went to the trash whole, so its file is read as q/f.txt.
             EXPECT_EQ(Trashed("q/f.txt"), "ONE");
-            EXPECT_EQ(Rows(Form.DirsList()), (std::vector<TShownRow>{{"p", false}}));
+            EXPECT_EQ(Rows(Form.DirsList()), (std::vector<TShownRow>{{"m", false}, {"p", false}}));
             EXPECT_EQ(Form.Messages, QStringList{"Directories were moved to the Recycle Bin."});
+        } else if (cancel) {
+            EXPECT_EQ(OnDisk("q/f.txt"), "ONE");
+            EXPECT_EQ(Rows(Form.DirsList()),
+                      (std::vector<TShownRow>{{"m", false}, {"n", true}, {"p", false}, {"q", true}}));
+            EXPECT_TRUE(Form.Messages.isEmpty());
         } else {
             EXPECT_EQ(OnDisk("q/f.txt"), "ONE");
-            EXPECT_EQ(Rows(Form.DirsList()), (std::vector<TShownRow>{{"p", false}, {"q", true}}));
+            EXPECT_EQ(Rows(Form.DirsList()),
+                      (std::vector<TShownRow>{{"m", false}, {"p", false}, {"q", true}}));
+            EXPECT_EQ(Form.Messages, QStringList{"Directories were moved to the Recycle Bin.\n"
+                                                 "Checked items kept because they could not be "
+                                                 "verified: 1"});
         }
         Form.FileClones1Click();
         Tree.Remove("s");
